c_impute_NN_HD leaves a recipient at NA when its donor is also missing in that column and is only filled by a pair further down the list. The same pairs in a different order fill both cells. A recipient should receive the value even when its donor's own pair comes later, so that imputed data does not keep avoidable gaps. Cells that are filled today must keep their values.

For each column, transfer makes one pass over the pairs. When a recipient's cell is NA, it copies the donor's cell into it, whatever that cell holds at that moment. The existing comment says that a donor filled by an earlier pair passes on what it has just received, so chains of donors are an accepted input. They only work in one direction, though: if the donor's own pair comes later, the recipient gets a copy of NA and is never looked at again.

Take a column (NA, NA, 5) with recipients (0, 1) and donors (1, 2). Today the first pair copies NA from row 1 to row 0, the second copies 5 to row 1, and the column ends as (NA, 5, 5). With the pairs swapped it ends as (5, 5, 5). I want the first order to give (5, 5, 5) as well: the first sweep gives the same (NA, 5, 5), and a second sweep finds row 0 still missing and copies the 5 that row 1 now holds.

So I repeat the pass over a column for as long as it can help. A sweep reports that another is worthwhile only if it filled at least one cell and also met a recipient whose donor was still missing. If no donor was missing, every recipient has a value and one pass is enough, as now. If nothing was filled, a further sweep would see the same cells. Two missing rows that name each other as donors therefore stay NA after one sweep. Each repeat requires a newly filled cell, so the loop must end.

The alternative is to follow each recipient's chain of donors directly. That needs a lookup from a row to its pair, which means scratch memory, and the kernels are meant to do without it. It would also have to detect cycles and decide which pair counts when a recipient is listed twice. Repeated sweeps avoid all of that, and the first sweep does exactly what the current loop does, so every value filled today stays the same. The price is a chain listed entirely in reverse: k pairs then need k sweeps. I accept that, because donors are probably complete rows in most calls, and those still take a single sweep.

The missing test stays as it is: an ordinary NaN in a donor counts as a value, is passed on and counts as filled. The comments need to describe the new behaviour for donors filled later. A test should pin down the example above in both orders, a longer reversed chain, the two-row cycle that stays NA, and a NaN passed along a chain. It should also use two columns with different gaps, since each column has to repeat independently.

@@ -4,7 +4,9 @@
  * needs scratch memory.
  *
  * Missing test of the transfer: R's NA only (shared.h); an ordinary NaN is
- * a value and stays.
+ * a value and stays, and a donor passes it on like any other.  A recipient
+ * stays missing only when its donors have no value to give even after every
+ * pair of the column has been applied.
  */
 #include <cfloat>
 #include <cstddef>
@@ -14,15 +16,33 @@
 
 namespace {
 
-/* Columns outer, pairs in order within each: a donor filled by an earlier
- * pair of the same column passes on what it has just received. */
+/* One sweep over the pairs of one column, in order: a donor filled by an
+ * earlier pair passes on what it has just received.  True when another sweep
+ * may fill more: some donor was still missing when its recipient asked, and
+ * some cell has received a value in this sweep. */
+bool transfer_sweep(double *col, const int *recipients, int pairs, const int *donors) {
+  bool filled = false;
+  bool waiting = false;
+  for (int j = 0; j < pairs; ++j) {
+    double *cell = col + recipients[j];
+    if (!zelbrant::is_na(*cell)) continue;
+    std::memcpy(cell, col + donors[j], sizeof *cell);
+    if (zelbrant::is_na(*cell))
+      waiting = true;
+    else
+      filled = true;
+  }
+  return filled && waiting;
+}
+
+/* Columns outer, each swept until no recipient can gain a value from a donor
+ * that a later pair has filled.  Complete donors need one sweep only. */
 void transfer(double *x, ptrdiff_t n, int nc, const int *recipients, int pairs,
               const int *donors) {
   for (int c = 0; c < nc; ++c) {
     double *col = x + c * n;
-    for (int j = 0; j < pairs; ++j) {
-      double *cell = col + recipients[j];
-      if (zelbrant::is_na(*cell)) std::memcpy(cell, col + donors[j], sizeof *cell);
+    while (transfer_sweep(col, recipients, pairs, donors)) {
+      /* Each repeat follows a sweep that filled a missing cell, so this ends. */
     }
   }
 }
